The two process benchmarks count a program run that fails during the measured iterations as taking zero time, which makes the figure and the ratio look better than they are. Any failed run there should make the benchmark report an error instead.

Both benchmarks hand `bench::RunAnchored` two lambdas that return whatever `bench::RunToExit` returns. `RunToExit` gives the seconds a process took, but it gives 0 when the process could not start or did not exit with 0. `RunAnchored` does not know that convention: it stores the 0 as a time and computes a ratio of 0 for that iteration, whether the figure or the anchor failed. The early return above each call uses `SkipWithError` for a failure before the measure, but nothing does so for a failure inside it.

The effect is a flattering number. Suppose the ratios of five iterations should all be 4, from 8 ms beside 2 ms, and the measured program fails in three of them. The present lines collect 4, 4, 0, 0, 0, and the median ratio is 0, with a `figure_ns` of 0 as well. A single failure among many iterations shifts the median far less, but it still leaves a false sample in the results with no sign of it. With the new lines, either case ends in an error that says a program failed during the measure.

The 0 has to be caught where its meaning is known, so I put a small function, `RunBesideSqlite`, between the benchmarks and `RunAnchored`. It passes the times through unchanged and remembers whether any of them was 0. Teaching `RunAnchored` to reject 0 would be wrong, because that template takes any operation and knows nothing about processes. Dropping the failed samples would hide a program that fails intermittently, which is exactly what should be seen. Sharing one function also keeps the two benchmarks from carrying the same check twice.

I call `SkipWithError` after `RunAnchored` returns, because its loop offers no way to break out from a lambda. The remaining iterations therefore still run, which costs some time only when something is already broken. The temporary folder is still removed, since `remove_all` follows the call. When no run fails, the order of the runs, the label and the counters stay the same. A check should use a program that succeeds on its first run and fails later, once as the figure and once as the anchor, and expect an error in both cases.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Times command beside sqlite. RunToExit gives 0 for a run that fails, which the medians would take
+// for a very fast one, so a single failed run of either makes the benchmark end with error.
+void RunBesideSqlite(benchmark::State& state, const std::vector<std::string>& command,
+                     const std::vector<std::string>& sqlite, const char* error) {
+    bool failed = false;
+    const auto run = [&failed](const std::vector<std::string>& program) {
+        const double seconds = bench::RunToExit(program);
+        failed = failed || seconds == 0;
+        return seconds;
+    };
+    bench::RunAnchored(
+        state, "sqlite3 :memory: 'select 1'", [&] { return run(command); },
+        [&] { return run(sqlite); });
+    if (failed)
+        state.SkipWithError(error);
+}
+
 void BM_PrintMenuProcess(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kevo-print-menu-bench-" + std::to_string(getpid()));
@@ -42,9 +59,8 @@
         std::filesystem::remove_all(folder);
         return;
     }
-    bench::RunAnchored(
-        state, "sqlite3 :memory: 'select 1'", [&] { return bench::RunToExit(print_menu); },
-        [&] { return bench::RunToExit(sqlite); });
+    RunBesideSqlite(state, print_menu, sqlite,
+                    "kevo-host print-menu or sqlite3 failed during the measure");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrintMenuProcess)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -58,9 +74,7 @@
         state.SkipWithError("cannot load the module or run sqlite3");
         return;
     }
-    bench::RunAnchored(
-        state, "sqlite3 :memory: 'select 1'", [&] { return bench::RunToExit(load); },
-        [&] { return bench::RunToExit(sqlite); });
+    RunBesideSqlite(state, load, sqlite, "loading the module or sqlite3 failed during the measure");
 }
 BENCHMARK(BM_ModuleLoadProcess)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
